The tests of the installed message box show one box only: exclamation style, with a title they pass and never check. The style and title tables are checked on a QMessageBox that is configured directly and never shown. A handler that lost the title, the buttons or the plain-text format on its way to the screen would still pass.

Please hold the box that rt::MsgBox really shows to the same tables, title, buttons and text format included, and make a box that never appears fail plainly. Also cover styles outside the four in use, a CR before a CR LF, and a lone LF.

The message box has two halves, and the tests treat them very differently. configureMessageBox prepares a QMessageBox, and the table-driven tests check it thoroughly. The handler that installMessageBox puts behind rt::MsgBox is what a user actually meets, and installedMessageBoxShowsAndReturnsOk exercises it with a single call. Nothing ties the expectations in the tables to the box that appears on the screen.

That single call also leaves something unread. It passes the title 失敗の合図, but the timer callback captures only text() and icon(). The checks then cover the answer, the text and the icon. The title, the standard buttons and the text format of the shown box are never looked at, so a handler that ignored its title argument would pass today.

There is a second weakness in how a missing box is noticed. shownIcon starts as QMessageBox::NoIcon and shownText starts empty, and the callback returns early when activeModalWidget gives no QMessageBox. With the exclamation style those defaults disagree with the expected values, so the test fails as it should. For style 0, however, NoIcon is the expected icon, and an icon check alone would accept a box that never came up.

The obvious way to widen the coverage is a loop over a few cases inside the installed test. I decide against it, because a failing QCOMPARE in a loop does not say which case it was on, and the table would repeat rows that messageBoxStyles_data and messageBoxTitleAndText_data already hold. QTest reports the row name for free when the data functions drive the test.

So I let each row of the two existing tables go through both halves. The directly configured box keeps its present checks, and after them the same inputs go through rt::MsgBox and the shown box meets the same expectations. No new test slot is needed, which matters because slots are declared in the class header and this work should stay within the one file.

Three tests then need the same sequence: arm a timer, install the handler, call rt::MsgBox, reset the handler. I move it into a local helper, showInstalledBox, which returns a small ShownBox struct. The struct holds the icon, buttons, text, title and text format as read while the box is up, plus the returned answer. A seen flag turns true only when the callback finds a QMessageBox, and each test verifies that flag first.

The timer deserves care once the sequence runs many times. At present QTimer::singleShot takes a lambda that captures local variables by reference. If rt::MsgBox returned without entering an event loop, as its standard-error fallback probably does, the callback would stay pending after the test function had ended. With one box per test that is a remote risk. With a box per row, a stale callback could find the next row's box and write through dead references.

A QTimer object local to the helper removes that risk, because destroying the timer cancels it. ShownBox is declared before the timer, so it is still alive whenever the callback can run. The timer remains single-shot with a zero interval, so it still fires from inside the modal loop of the box, which is how the present test answers it.

The handler must still be reset before any check, for the reason the current comment gives: a failing QCOMPARE returns at once. Putting the reset at the end of the helper satisfies that for all three tests, since the checks run only after the helper has returned. I keep the reset to an empty handler instead of restoring the one that setMsgBoxHandler returns, because that is the state the present test leaves behind.

The tables themselves lack a few inputs that the interface describes. The style rows cover 0, 16, 48 and 64, while messageBoxIcon promises no icon for anything else. I add 1 and 32, both expecting NoIcon and the single Ok button. I leave out combined values such as 17, because the program does not pass them and pinning them down would settle a question nobody needs answered.

For the text, the documented rule is that CR LF and a lone CR become line breaks. The sequence where the two meet is the one a careless conversion gets wrong, so I add the prompt "a\r\r\nb", which should be shown as "a\n\nb". Converting every CR to LF without treating CR LF as a unit would give three line breaks instead of two. I also add "a\nb", which should come through unchanged, so that an existing line break is neither doubled nor dropped.

Take the exclamation call as an example: prompt "失敗しました。\r\n", style 48, title 失敗の合図. Under the present lines the test sees the answer 1, the text "失敗しました。\n" and the Warning icon, and it passes whatever the window title is. Under the new lines it makes the same three comparisons and then compares the captured title with 失敗の合図, so an empty or substituted title fails there.

Now take the style row 0 with the prompt "x" and no title. Today only the bare box is checked, for NoIcon and the Ok button. With the new lines the same row also shows a box, and expects seen to be true, the answer to be rt::kVbOk, the icon to be NoIcon and the buttons to be exactly Ok. If no box came up, the row would stop at the seen check instead of matching NoIcon by accident.

The dedicated installed test keeps its place even though the tables now reach the same path. It is the one that uses a named style constant, a trailing CR LF and a real title together, which is probably how the program calls the function. The comment at the top of the file also has to change, since it should now say that the tables are applied to the shown box as well. The program itself needs no change, because the expectations follow from what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the forms layer's message box, mouse pointer and clipboard. configureMessageBox is checked
- * directly on a QMessageBox for its icon, buttons, title and text. The installed handler is driven
- * through rt::MsgBox, with a timer that answers the modal box from inside its own loop. The
+ * directly on a QMessageBox for its icon, buttons, title and text. The same rows are then driven
+ * through rt::MsgBox with the installed handler, and the box that comes up has to match them too; a
+ * timer reads and answers that modal box from inside its own loop. The
  * pointer test pushes several override cursors and expects one default pointer to clear them all.
  * The clipboard test expects text to pass through unchanged.
  */
@@ -26,6 +27,51 @@
 // can be told apart.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// The box that the installed handler showed, read while it was up, and the answer it returned.
+struct ShownBox {
+    bool seen = false;
+    int answer = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QString text;
+    QString title;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Shows one box through rt::MsgBox with the Qt handler installed, and answers it with Ok.
+ShownBox showInstalledBox(const QString& prompt, int style, const std::optional<QString>& title)
+{
+    ShownBox shown;
+    // Closes the box from inside its own modal loop. The timer is a local object so that it cannot
+    // fire after this function has returned, should no box come up.
+    QTimer answerer;
+    answerer.setSingleShot(true);
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&shown] {
+        // This is null when no modal box is up; seen then stays false.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.seen = true;
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        shown.format = box->textFormat();
+        box->button(QMessageBox::Ok)->click();
+    });
+    answerer.start(0);
+    forms::installMessageBox();
+    shown.answer = rt::MsgBox(prompt, style, title);
+    // The handler is reset before the caller's checks because a failing QCOMPARE returns at once
+    // and would otherwise leave it in place for later tests.
+    rt::setMsgBoxHandler({});
+    return shown;
+}
+
+}  // namespace
+
 void TestForms::messageBoxStyles_data()
 {
     QTest::addColumn<int>("style");
@@ -35,6 +81,9 @@
     QTest::newRow("16 critical") << 16 << QMessageBox::Critical;
     QTest::newRow("48 warning") << 48 << QMessageBox::Warning;
     QTest::newRow("64 information") << 64 << QMessageBox::Information;
+    // Styles the program does not pass get no icon.
+    QTest::newRow("1 not in use") << 1 << QMessageBox::NoIcon;
+    QTest::newRow("32 not in use") << 32 << QMessageBox::NoIcon;
 }
 
 void TestForms::messageBoxStyles()
@@ -45,6 +94,13 @@
     forms::configureMessageBox(box, style, QStringLiteral("x"), std::nullopt);
     QCOMPARE(box.icon(), icon);
     QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    const ShownBox shown = showInstalledBox(QStringLiteral("x"), style, std::nullopt);
+    // Checked first: the default icon would satisfy the rows without an icon.
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.answer, rt::kVbOk);
+    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestForms::messageBoxTitleAndText_data()
@@ -71,6 +127,13 @@
     QTest::newRow("lone CR, markup kept as text")
         << QStringLiteral("5 <b>x</b>\rDir") << std::optional<QString>(QStringLiteral("VB Error"))
         << QStringLiteral("5 <b>x</b>\nDir") << QStringLiteral("VB Error");
+    // The second CR belongs to the CR LF, so two line breaks are left, not three.
+    QTest::newRow("CR before CR LF")
+        << QStringLiteral("a\r\r\nb") << std::optional<QString>(QStringLiteral("t"))
+        << QStringLiteral("a\n\nb") << QStringLiteral("t");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb")
+                             << std::optional<QString>(QStringLiteral("t"))
+                             << QStringLiteral("a\nb") << QStringLiteral("t");
 }
 
 void TestForms::messageBoxTitleAndText()
@@ -84,33 +147,24 @@
     QCOMPARE(box.text(), shownText);
     QCOMPARE(box.windowTitle(), shownTitle);
     QCOMPARE(box.textFormat(), Qt::PlainText);
+
+    const ShownBox shown = showInstalledBox(prompt, 0, title);
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.text, shownText);
+    QCOMPARE(shown.title, shownTitle);
+    QCOMPARE(shown.format, Qt::PlainText);
 }
 
 void TestForms::installedMessageBoxShowsAndReturnsOk()
 {
-    forms::installMessageBox();
-    QString shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // Closes the box from inside its own modal loop.
-    QTimer::singleShot(0, [&] {
-        // This is null when no modal box is up; the captured values then keep their defaults, and
-        // the checks below fail.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shownText = box->text();
-        shownIcon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
-    const int answer = rt::MsgBox(QStringLiteral("失敗しました。\r\n"), rt::kVbExclamation,
-                                  QStringLiteral("失敗の合図"));
-    // The handler is reset before the checks because a failing QCOMPARE returns at once and would
-    // otherwise leave it in place for later tests.
-    rt::setMsgBoxHandler({});
-    QCOMPARE(answer, rt::kVbOk);
-    QCOMPARE(shownText, QStringLiteral("失敗しました。\n"));
+    const ShownBox shown = showInstalledBox(QStringLiteral("失敗しました。\r\n"),
+                                            rt::kVbExclamation, QStringLiteral("失敗の合図"));
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.answer, rt::kVbOk);
+    QCOMPARE(shown.text, QStringLiteral("失敗しました。\n"));
     // The exclamation style is expected to show the warning icon.
-    QCOMPARE(shownIcon, QMessageBox::Warning);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.title, QStringLiteral("失敗の合図"));
 }
 
 void TestForms::mousePointer()
